An owner that reacts the same way to a family of related notifications must register separately for each name, and must be revised whenever a name is added. Let an observed name that ends in `*` receive every notification whose name begins with the text before the asterisk, in the usual registration order. `ObserverCount` should include such observers for the names they cover. Registrations are still queried under the exact name given.

`PostNotification` picks its observers with `observer->name == name`, and `ObserverCount` counts them with the same equality. A registration can therefore answer to a single name only. An owner that does the same work for "tick", "ticker" and "tick_end" needs three registrations, and it silently misses a fourth name that somebody posts later. Registering "tick*" does not help today, because that string matches only a post literally called "tick*".

I want the registered name itself to carry the pattern. The public functions already take names as strings, so this needs no new signature and no new field in `Observer`. Expanding a pattern into concrete names at registration would not work, because the centre keeps no list of the names that will be posted. Only a trailing asterisk is special: a prefix covers the need for a family of names, and full globbing would bring rules that nobody needs here. One small function decides whether an observed name covers a posted one, and both the post and the count use it, so the two cannot disagree about who is listening.

Suppose one owner observes "tick*" and nobody else is registered. A post of "ticker" returns 0 today and will return 1, and `ObserverCount("ticker")` moves from 0 to 1 as well. A post of "tick" also reaches the observer, since nothing has to follow the prefix. A post of "tic" is shorter than the four-character prefix, so the comparison fails and the result stays 0. The name "*" alone has an empty prefix and covers every post. A name without a trailing asterisk is still compared for equality, so an observer of "tick" is not called for "ticker". A post literally called "tick*" still reaches its observer too.

The selection still fills `called` in list order and the `active` check still precedes each call, so pattern observers keep their place among the others and can be removed during a post. `IsObserving` should stay exact, because it asks about a registration and not about coverage: after "tick*" is registered, asking about "tick" answers false. This means that one owner holding both "tick" and "tick*" is called twice for "tick", which follows from having two registrations. A handler receives only the sender, so a pattern observer does not learn which name was posted; that suits handlers that react identically. An observer of "*" whose handler posts unconditionally would call itself again without end, just as an observer that posts its own name does now.

Tests should pin down "tick*" against "tick", "ticker", "tic" and "tock", the bare "*", and the order when exact and pattern observers are mixed. They should also check that `ObserverCount` agrees with the result of a post in which no handler removes anyone. Existing registrations whose names already end in an asterisk would widen; there are probably none, but that still has to be checked.

@@ -65,6 +65,20 @@
     return removed;
 }
 
+namespace {
+
+// Whether an observer registered under `observed` is to hear a post of `posted`. A trailing '*'
+// stands for any ending, none included: "tick*" covers "tick" and "ticker", and "*" covers every
+// name. An asterisk anywhere else is an ordinary character.
+bool Covers(const std::string& observed, const std::string& posted) {
+    if (observed.empty() || observed.back() != '*') return observed == posted;
+    const size_t prefix = observed.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
+
+}  // namespace
+
 size_t NotificationCenter::PostNotification(const std::string& name, Object* sender) {
     // Held for the whole post: a handler that removes its own observer is still running.
     std::vector<std::shared_ptr<Observer>> called;
@@ -72,7 +86,7 @@
     // loop over it. If A, B and C observe the name and A's handler removes B and adds D, then B is
     // skipped, D waits for the next post, and the result is 2.
     for (const auto& observer : m_observers)
-        if (observer->name == name) called.push_back(observer);
+        if (Covers(observer->name, name)) called.push_back(observer);
     size_t count = 0;
     for (const auto& observer : called) {
         if (!observer->active) continue;
@@ -82,11 +96,15 @@
     return count;
 }
 
+// Counts the observers that a post of the name would select, so those registered under a covering
+// pattern are included.
 size_t NotificationCenter::ObserverCount(const std::string& name) const {
     return static_cast<size_t>(
-        std::count_if(m_observers.begin(), m_observers.end(), [&](const auto& o) { return o->name == name; }));
+        std::count_if(m_observers.begin(), m_observers.end(), [&](const auto& o) { return Covers(o->name, name); }));
 }
 
+// Asks about the registration itself, so the name is compared exactly: an owner registered under
+// "tick*" alone observes "tick*" here, and not "tick".
 bool NotificationCenter::IsObserving(const void* owner, const std::string& name) const {
     return std::any_of(m_observers.begin(), m_observers.end(),
                        [&](const auto& o) { return o->owner == owner && o->name == name; });
